The coverage test for the end-to-end cases only says whether some case uses a verb, selection statement, variable or USAGE option, not which one. Before changing a verb or removing a case, a maintainer has to search the command strings by hand. When the environment variable ZELKOR_COVERAGE is set, the test should also print, for each of them, the names of the cases that use it. Without the variable, nothing more is printed.

CoverEveryVerbVariableAndOption pours the command strings of all cases into one QStringList called lines, and the lambda any then asks whether some line satisfies a predicate. Once the lines are appended to that list, their connection to one.name is gone. The test can therefore prove that a verb is used somewhere, but it cannot say where. That answer matters when a verb changes and I want the cases that exercise it, or when I want to drop a case and need to know whether it is the last one using something.

The loops already hold the right predicate for every table row, so the list should come from the same predicates. A separate report with its own matching could drift away from what the test accepts. I keep the lines grouped by case name and let the lambda collect the names of the matching cases. It returns true when at least one name was collected, which is the same answer as a search over the joined list. I leave EXPECT_TRUE inside the four loops instead of moving it into the lambda, so that a failure still points at the loop for its own table and still prints the row's name.

Suppose the verb table has rows ECHO and SAVE, case a has the command string "ECHO x", and case b has "ECHO y" followed by "SAVE" on the next line. Today lines holds these three strings, both checks pass, and nothing tells a from b. With ZELKOR_COVERAGE set, the test prints "ECHO: a, b" and "SAVE: b", which shows that b is the only case for SAVE. Without the variable, the same checks pass and print nothing extra.

The list has to be opt-in, because a line for every table row would be noise in an ordinary run. An environment variable fits, since the project already takes ZELKOR_SOURCE and ZELKOR_BIN that way. I test only whether the variable is set, so an empty value or "0" also turns the list on. A row without any case prints its name with nothing after the colon, and its check fails as it does now. A case that uses a verb on several lines appears once, because the search stops at the first matching line of each case. USAGE options are printed with the leading blank that is part of their text.

The list means exactly what the check means, so a variable counts as used when its name merely occurs in a line. The names come in the order of readCases, which is sorted by folder name, so two runs over the same folders can be compared. The existing expectations already pin down the pass or fail result, and I see no need for a further test of the printed text. What else changes is the opening comment, which should mention the variable, and the includes, which need iostream for std::cout and utility for std::pair.

@@ -2,7 +2,8 @@
  * Reads the case folders under tests/e2e into Case records, one for each folder holding an input.*
  * file, in order of folder name. difference compares two texts line by line through a table of
  * longest common parts and marks kept, removed and added lines. The test at the end checks that
- * all command strings together use each verb, selection statement, variable and USAGE option.
+ * all command strings together use each verb, selection statement, variable and USAGE option. With
+ * ZELKOR_COVERAGE set in the environment it also prints which cases use each of them.
  */
 #include "tests/e2e/Cases.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "change/Verbs.h"
 #include "script/Statements.h"
@@ -94,18 +97,32 @@
 }
 
 TEST(Cases, CoverEveryVerbVariableAndOption) {
-  QStringList lines;
-  for (const Case& one : readCases()) lines += QString::fromUtf8(one.commands).split(u'\n');
-  const auto any = [&](auto holds) { return std::any_of(lines.begin(), lines.end(), holds); };
+  // The command lines of each case, with its name.
+  std::vector<std::pair<QString, QStringList>> commands;
+  for (const Case& one : readCases()) commands.emplace_back(one.name, QString::fromUtf8(one.commands).split(u'\n'));
+  const bool isListed = qEnvironmentVariableIsSet("ZELKOR_COVERAGE");
+  // Whether a line of any case holds. The list is made by the same search, so it shows just what
+  // the checks below count as use.
+  const auto used = [&](const char* name, auto holds) {
+    QStringList users;
+    for (const auto& [caseName, lines] : commands)
+      if (std::any_of(lines.begin(), lines.end(), holds)) users += caseName;
+    if (isListed) std::cout << name << ": " << users.join(u", "_s).toStdString() << '\n';
+    return !users.isEmpty();
+  };
   for (const statements::Verb& verb : statements::verbs())
-    EXPECT_TRUE(any([&](const QString& line) { return statements::split(line).verb == QLatin1String(verb.name); })) << verb.name;
+    EXPECT_TRUE(used(verb.name, [&](const QString& line) {
+      return statements::split(line).verb == QLatin1String(verb.name);
+    })) << verb.name;
   for (const statements::SelectionStatement& row : statements::selectionStatements())
-    EXPECT_TRUE(any([&](const QString& line) { return statements::split(line).verb == u"CMD"_s + QLatin1String(row.name); }))
-        << row.name;
+    EXPECT_TRUE(used(row.name, [&](const QString& line) {
+      return statements::split(line).verb == u"CMD"_s + QLatin1String(row.name);
+    })) << row.name;
   for (const statements::Variable& variable : statements::variables())
-    EXPECT_TRUE(any([&](const QString& line) { return line.contains(QLatin1String(variable.name)); })) << variable.name;
+    EXPECT_TRUE(used(variable.name, [&](const QString& line) { return line.contains(QLatin1String(variable.name)); }))
+        << variable.name;
   for (const statements::UsageOption& option : statements::usageOptions())
-    EXPECT_TRUE(any([&](const QString& line) {
+    EXPECT_TRUE(used(option.text, [&](const QString& line) {
       // The added space lets an option at the line's end match, and every option must be followed
       // by a space.
       return line.startsWith(u"USAGE "_s) && (line + u' ').contains(QLatin1String(option.text) + u' ');
